The layer weight test claims that only the layer with weight raises its events, at the clip's own weight. Its expectation would look the same if a different layer had raised the event, or if the layer's weight had been multiplied in. Events are also never checked after the weights change. The test should catch a wrong layer, a wrong event weight, and events that do not follow changed weights.

The test gives the pistol, rifle and no-weapon layers the same state playing the same clip, "Hold", whose "Grip" event sits at time 0. After one frame it expects exactly one entry, "Hold 1.000000", which is the clip name followed by the event's weight. That shows that one event arrived, but not where it came from. If the animator mixed up its layer indices and let "Rifle Layer" speak at weight 0 while "Without Weapon Layer" stayed silent at weight 1, the entry would still be "Hold 1.000000" and the check would pass.

The second half of the comment, "at the clip's own weight", is just as weakly covered. The only layer heard has weight 1, so multiplying the layer weight into the event weight also gives 1. And once the test moves weight from one layer to another, it reads back the weights and the pose but never looks at events again, so an animator that kept using the default weights for events would go unnoticed.

I give each layer that has a state a clip of its own, named after the layer. The event passes on its clip name, so the entry then identifies the layer without any new bookkeeping. The first expectation becomes "Without Weapon Layer Hold 1.000000", and the mix-up above would produce "Rifle Layer Hold 1.000000" and fail. Separate event names per layer would also work, but they would need one operation per layer on the listener, whereas the clip name is already recorded. The base layer keeps no state and therefore gets no clip.

To check that events follow the weights, I have to step further, and this belongs after the pose checks, because those rely on no frame having run since the weights changed. All clips last 1 s and have already played 1/60 s. Fifteen frames of 1/16 s bring them to about 0.954 s, where nothing is due: the start of the loop passed while the rifle layer had no weight, and giving it weight later must not raise that event belatedly. The sixteenth frame brings them to about 1.017 s, past the wrap, so exactly one entry is due, "Rifle Layer Hold 1.000000". The notes in Animator.h say that every layer advances on each tick and that a looping clip raises an event once per loop, which is what this timing depends on.

For the weight itself I then silence the rifle layer and set the pistol layer to 0.5. Another 16 frames cross the next wrap, and the entry must read "Pistol Layer Hold 1.000000". An animator that multiplied in the layer weight would give 0.500000 instead. The checks on missing layers that follow address only indices -1 and 9, so the changed weights do not affect them. Their warning count should hold as well, since the test already steps a frame with the empty base layer.

@@ -294,7 +294,6 @@
 
 TEST_F(AnimatorTest, LayerWeightsAreSetAndReadByTheIndexOfTheirName) {
     auto c = std::make_shared<AnimatorController>("Figure");
-    c->AddClip({"Hold", 1.0f, true, {{0.0f, "Grip"}}});
     const std::vector<std::pair<const char*, float>> layers = {{"Base Layer", 1.0f},
                                                                {"Pistol Layer", 0.0f},
                                                                {"Rifle Layer", 0.0f},
@@ -304,7 +303,11 @@
     for (const auto& [name, weight] : layers) {
         const int index = c->AddLayer(name, weight);
         if (index > 0) {
-            c->AddState(index, {"Pose", Motion::Clip("Hold")});
+            // Each layer plays a clip of its own, because an event names its clip but not its
+            // layer. With a shared clip the grips would not show which layer raised them.
+            const std::string clip = std::string(name) + " Hold";
+            c->AddClip({clip, 1.0f, true, {{0.0f, "Grip"}}});
+            c->AddState(index, {"Pose", Motion::Clip(clip)});
         }
     }
     GameObject& object = scene().CreateObject("Figure");
@@ -331,7 +334,7 @@
 
     // Only the layer with weight raises its events, at the clip's own weight.
     Step(1);
-    EXPECT_EQ(grips, std::vector<std::string>{"Hold 1.000000"});
+    EXPECT_EQ(grips, std::vector<std::string>{"Without Weapon Layer Hold 1.000000"});
 
     animator.SetLayerWeight(empty, 0.0f);
     animator.SetLayerWeight(rifle, 1.0f);
@@ -351,6 +354,21 @@
     EXPECT_EQ(pose.layers[3].weight, 0.0f);
     EXPECT_EQ(pose.layers[0].clipCount, 0u) << "a layer without states plays nothing";
 
+    // The events follow the changed weights. Every clip is 1/60 s into its 1 s loop, so the next
+    // grip is due when the loop wraps, in the 16th frame of 1/16 s.
+    grips.clear();
+    Step(15, Sixteenth);
+    EXPECT_TRUE(grips.empty()) << "a grip passed without weight is not made up for";
+    Step(1, Sixteenth);
+    EXPECT_EQ(grips, std::vector<std::string>{"Rifle Layer Hold 1.000000"});
+
+    // A layer at half weight still raises its events at the clip's own weight.
+    animator.SetLayerWeight(rifle, 0.0f);
+    animator.SetLayerWeight(pistol, 0.5f);
+    grips.clear();
+    Step(16, Sixteenth);
+    EXPECT_EQ(grips, std::vector<std::string>{"Pistol Layer Hold 1.000000"});
+
     // A layer that is not there: one warning, nothing changes.
     animator.SetLayerWeight(-1, 1.0f);
     animator.SetLayerWeight(-1, 1.0f);
